The command line tests do not check what happens to reports from an earlier run when a new run with the same output names fails. Cover a stopped calculation and an RTF or PDF output that cannot be written. In these cases the user's earlier reports must survive unchanged.

The comment at the top names refusal to overwrite inputs, non-finite values and unusual output targets, and it defines exit code 1 as a stopped calculation and 2 as a usage, file or output error. It says nothing about a report that already stands under the requested output name. That is the ordinary situation for someone who recalculates a project with the same command, and a failure that truncates or replaces the old report loses real work.

The program already promises this behaviour. The output_batch class writes each file beside its target, and the files take their places only when every one is ready, so a failure leaves no replaced file. calculate_report writes nothing when a calculation stops. I therefore expect the test to pass with the program as it stands. The neighbouring refusal test probably deals with outputs that do not exist beforehand. I prefer a separate test to more rows there, because the stopped calculation ends with exit code 1 and an output that cannot be written ends with 2, so each case needs its own expected code.

The test puts "vecchio rtf" in out.rtf and "vecchio pdf" in out.pdf, then makes three runs. With NOPIPE.SVL, whose pipe code is 0, both names are requested, the exit code must be 1 and both texts must still be there. With --rtf out.rtf --pdf no/such/out.pdf on ESEMPIO.SVL the code must be 2 and out.rtf must still read "vecchio rtf". A program that wrote the RTF straight to its target before trying the PDF would leave RTF content there, and the comparison would fail.

The third run swaps the roles, with the RTF in the missing folder and out.pdf as the good target. Both directions matter, because a single one would miss a direct write if the program happened to handle the failing output first. Comparing the whole content, and not just whether the file exists, also catches a truncated file. The opening comment should name the new coverage too, since it serves as the summary of what the tests check.

@@ -4,9 +4,9 @@
  * and any files written. The cli fixture copies those inputs in SetUp, and its run helper executes
  * the program with that folder as the working directory. The tests cover the example report
  * against a hand-checked reference, RTF and PDF output, argument errors, the order in which
- * archive folders are searched, refusal to overwrite inputs, non-finite values and unusual output
- * targets. Exit code 0 means success, 1 a stopped calculation, and 2 a usage, file or output
- * error.
+ * archive folders are searched, refusal to overwrite inputs, earlier reports kept by a failed run,
+ * non-finite values and unusual output targets. Exit code 0 means success, 1 a stopped
+ * calculation, and 2 a usage, file or output error.
  */
 #include "archives/archive_files.h"
 #include "calc/project.h"
@@ -310,6 +310,29 @@
         // The folder must be unchanged after each case, including the last one, where out.rtf
         // could have been written before the PDF failed.
         EXPECT_EQ(contents(), before) << c.args;
+    }
+}
+
+// A run that fails leaves the reports of an earlier run as they were, whether
+// the calculation stops or one of the two outputs cannot be written.
+TEST_F(cli, a_failed_run_keeps_the_earlier_reports)
+{
+    project_variables no_pipe;
+    set_default_project(no_pipe);
+    no_pipe.pipe.code = 0;
+    folder.write("NOPIPE.SVL", project_record(no_pipe));
+    folder.write("out.rtf", "vecchio rtf");
+    folder.write("out.pdf", "vecchio pdf");
+    const std::pair<std::string, int> cases[] = {
+        {"report --rtf out.rtf --pdf out.pdf NOPIPE.SVL", 1},
+        {"report --rtf out.rtf --pdf no/such/out.pdf ESEMPIO.SVL", 2},
+        {"report --rtf no/such/out.rtf --pdf out.pdf ESEMPIO.SVL", 2},
+    };
+    for (const auto& [args, exit_code] : cases) {
+        const command_result r = run(args);
+        EXPECT_EQ(r.exit_code, exit_code) << args << "\n" << r.err;
+        EXPECT_EQ(folder.read("out.rtf"), "vecchio rtf") << args;
+        EXPECT_EQ(folder.read("out.pdf"), "vecchio pdf") << args;
     }
 }
 
